On a high-DPI screen the dialog pictures look coarse. `TransparentPicture` returns a pixmap of 48 x 48 pixels whatever the screen, so at a scale of 200 % each of its pixels is blown up to a block of four.

Please have `TransparentPicture` deliver a pixmap with enough pixels for the densest screen, marked with the matching device pixel ratio so that it still takes up 48 x 48 units in the dialog. Lines and filled shapes must keep their places relative to each other at the larger sizes. On an ordinary screen the result should stay as it is, and `KeyedImage` should stay at 48 x 48 pixels.

`TransparentPicture` takes the image from `KeyedImage`, which is always `kPictureSize` by `kPictureSize` pixels, turns it into a pixmap and masks out the key colour. Nothing in that path asks about the screen, and the pixmap keeps the default device pixel ratio of 1. Both dialogs hand the result straight to `setPixmap`, so on a dense screen Qt has to enlarge 48 pixels to cover 48 device-independent units.

The figures make that enlargement easy to see. They are drawn without antialiasing, because a blended pixel would not match the key colour and would survive the mask as a yellowish fringe. Each stair step on the edge of the red disc or the bubble therefore grows with the screen scale. At a ratio of 2, one step becomes two device pixels in each direction, although the screen could show steps half that size.

Smoothing the finished pixmap is not a good way out. Interpolating the keyed image would create the blended yellow pixels that the comment about antialiasing warns against, and interpolating after masking would only replace the steps with blur. The figures are already vector drawing calls, so the better course is to run the same calls on a larger image. The hard key colour and the mask then work as they do now, only with more pixels.

I move the drawing into `DrawKeyed`, which takes the side in pixels and scales the painter by `side / kPictureSize`. The existing coordinates then become units of a 48-unit grid, and I do not need a second set of numbers for each screen scale. `KeyedImage` calls it with `kPictureSize`. The factor is then exactly 1, the transform stays the identity, and callers get the same 48 x 48 image as before.

Scaling alone is not quite enough, because of how Qt places pens. With antialiasing off, a stroke lands half a device pixel to the right of and below its mathematical position, which is why an odd-width pen puts its spare pixel on that side. At one pixel per unit, that half pixel is also half a unit, and the coordinates count on it. At two pixels per unit it is only a quarter of a unit, whereas rectangles filled without a pen scale exactly. Strokes would therefore drift up and to the left relative to the fills.

The question mark shows this with numbers. The stem is a 5-wide line at x = 24, and the dot is `QRect(22, 28, 5, 5)`. At 48 pixels both cover columns 22 to 26. At 96 pixels with plain scaling, the dot covers columns 44 to 53, but the stem should come out at 43 to 52, one device pixel to the left. `PlacePen` translates by `(1 - 1 / pixelsPerUnit) / 2` units, which is 0.25 units or half a device pixel here, and that puts the stem on columns 44 to 53 as well.

At one pixel per unit the same formula gives 0, so the translation does nothing there. The cross on the red disc needs the shift too: its lines run between 15 and 32, so they are centred on 23.5, while the disc from `QRect(4, 4, 40, 40)` is centred on 24. The bubble is stroked and filled in a single `drawPath` call, so its body and outline move together. Each use sits between `save` and `restore`, so the dot of the question mark and whatever is drawn after the bubble return to the unshifted grid.

For the size I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `TransparentPicture` receives only the kind, so it cannot know which screen the dialog will open on, and adding a parameter would change the interface both dialogs use. With mixed screens, the picture is sharp on the dense one and reduced on the other, which I consider the better of the two compromises. A `QPixmap` needs a running `QGuiApplication` anyway, so relying on `qGuiApp` adds no new precondition.

Fractional ratios need a little care, because an image has a whole number of pixels. At 1.5 the side is 72 and at 1.25 it is 60, both exact. At 1.1 the product is 52.8 and rounds to 53. I therefore set the pixmap's ratio to `side / kPictureSize` instead of copying the screen's value, so the logical size is 48 even after rounding. `ShownSide` also never goes below `kPictureSize`, since a smaller image would only throw away detail.

The key pixel has to follow the image. `TransparentPicture` reads it at row `kPictureSize - 1`, which on a 96-pixel image is row 47, in the middle of the left edge and no longer the bottom-left corner the comment describes. I read it at `image.height() - 1` instead, which is still row 47 at the ordinary size. The mask is made from the same image, so both have the same pixel size, and I set the device pixel ratio on the pixmap after the mask is in place.

Callers can notice one thing: on a dense screen, `size()` and `toImage()` of the pixmap now report device pixels, for example 96 x 96 at a ratio of 2. `setPixmap` in the dialogs takes the ratio into account, so their layouts should not change. The existing tests compare the shown image with `KeyedImage`, probably pixel by pixel. That comparison still holds at a ratio of 1, which is what a test run without scaling normally uses.

A test for the new behaviour should run with a scale factor of 2 and check that the pixmap is 96 pixels wide with a device pixel ratio of 2. It should also check that its bottom-left pixel is transparent, and that the stem and the dot of the question mark begin and end on the same columns. A second run without scaling should pin the 48-pixel result and its agreement with `KeyedImage`, since that is the case that must not move.

@@ -2,6 +2,7 @@
 #include "dialogpictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -20,15 +21,31 @@
 // No antialiasing anywhere: a blended edge pixel would be neither the key colour nor the
 // picture's own, and would show as a yellowish fringe once yellow is made transparent.
 
+// The figures are laid out on a grid of kPictureSize units a side, and the painter scales that
+// grid to the image. An aliased pen lands half a device pixel right of and below its
+// coordinates. At one pixel to the unit that is half a unit, and the coordinates below allow
+// for it. At more pixels to the unit it is less, and lines would drift up and to the left of
+// the filled shapes. This moves the painter by the difference, which is zero at one pixel to
+// the unit. Call it between save() and restore(), round whatever is drawn with a pen.
+void PlacePen(QPainter& painter)
+{
+    const qreal pixelsPerUnit = painter.worldTransform().m11();
+    const qreal shift = (1.0 - 1.0 / pixelsPerUnit) / 2.0;
+    painter.translate(shift, shift);
+}
+
 void DrawError(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kErrorRed);
     painter.drawEllipse(QRect(4, 4, 40, 40));
     QPen crossPen(kCrossWhite, 6, Qt::SolidLine, Qt::FlatCap);
+    painter.save();
+    PlacePen(painter);
     painter.setPen(crossPen);
     painter.drawLine(QPoint(15, 15), QPoint(32, 32));
     painter.drawLine(QPoint(32, 15), QPoint(15, 32));
+    painter.restore();
 }
 
 void DrawBubble(QPainter& painter)
@@ -41,9 +58,12 @@
     QPainterPath tailPath;
     tailPath.addPolygon(tail);
     bubble = bubble.united(tailPath); // one outline round body and tail
+    painter.save();
+    PlacePen(painter);
     painter.setPen(QPen(kBubbleOutline, 1));
     painter.setBrush(kBubbleBlue);
     painter.drawPath(bubble);
+    painter.restore();
 }
 
 void DrawInformationLetter(QPainter& painter)
@@ -59,23 +79,27 @@
 void DrawQuestionMark(QPainter& painter)
 {
     painter.setBrush(Qt::NoBrush);
+    painter.save();
+    PlacePen(painter);
     painter.setPen(QPen(kLetterBlue, 5, Qt::SolidLine, Qt::FlatCap));
     // Arc over the top, from the left round to the lower right, then the stem down the middle.
     painter.drawArc(QRect(16, 7, 16, 14), 160 * 16, -250 * 16);
     painter.drawLine(QPoint(24, 20), QPoint(24, 26));
+    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLetterBlue);
     painter.drawRect(QRect(22, 28, 5, 5));
 }
 
-} // namespace
-
-QImage KeyedImage(TPictureKind kind)
+// The picture on its opaque key-coloured ground, drawn at the given side in pixels.
+QImage DrawKeyed(TPictureKind kind, int side)
 {
-    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    const qreal pixelsPerUnit = qreal(side) / kPictureSize;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(kKeyColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     switch (kind) {
     case TPictureKind::Error:
         DrawError(painter);
@@ -92,14 +116,32 @@
     return image;
 }
 
+// The side in pixels that a picture needs on the densest screen. Which screen the dialog will
+// open on is not known here, and reducing a picture looks better than enlarging it.
+int ShownSide()
+{
+    const int side = qRound(kPictureSize * qGuiApp->devicePixelRatio());
+    return qMax(kPictureSize, side);
+}
+
+} // namespace
+
+QImage KeyedImage(TPictureKind kind)
+{
+    return DrawKeyed(kind, kPictureSize);
+}
+
 QPixmap TransparentPicture(TPictureKind kind)
 {
-    const QImage image = KeyedImage(kind);
+    const QImage image = DrawKeyed(kind, ShownSide());
     // The transparent colour is whatever the bottom-left pixel holds (the usual rule for a
     // bitmap with a transparent colour): here the yellow ground.
-    const QRgb key = image.pixel(0, kPictureSize - 1);
+    const QRgb key = image.pixel(0, image.height() - 1);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
+    // Taken from the side, not from the screen: the side is rounded to whole pixels, and the
+    // picture is to fill exactly kPictureSize units of the dialog all the same.
+    pixmap.setDevicePixelRatio(qreal(image.width()) / kPictureSize);
     return pixmap;
 }
 
